When a slave index names no captured device, the exception only says that there is none at "this" index. A negative index, one past the end of the list and an empty entry all read the same. The error for running out of slave indexes does not name the bus address either. Both messages should carry these details, so that a failure can be traced from its text alone. Exception types stay as they are.

SlaveAt rejects an index for three different reasons: it is negative, it is at or past the size of CapturedDevices, or the entry there is a null pointer. All three end in one std::out_of_range with the fixed text "no captured device at this slave index". These causes point to different mistakes. A negative index is probably an unchecked -1 from a failed search, an index past the end suggests one taken from another capture, and a null entry means the list itself has a hole. The std::length_error in FindOrAddSlave has the same weakness, because it does not say which address was being added when the indexes ran out.

I want to keep the single condition in SlaveAt and build the text in a small helper next to it, which repeats the tests in the same order. Splitting the condition into three throws inside SlaveAt would also work, but it would bury the one line that matters, the dereference, under message building. With the helper, the strings are built only once the check has failed, so a successful lookup does no extra work. That matters because the command analysis calls FindOrAddRegister for register accesses, and that path probably goes through SlaveAt each time.

With an index of -1, the present text is "no captured device at this slave index", and the new one is "no captured device at this slave index: -1 is negative". With index 5 and three entries, the present text is identical to the first, while the new one ends in "5 is past the end of a list of 3". If entry 2 exists but is null, the ending becomes "entry 2 is empty". When FindOrAddSlave is called for address 5 with 128 entries already held, the text continues after the present wording with "bus address 5 would be entry 128".

The existing wording stays as the start of both messages, so code that looks for that phrase still finds it, although a comparison with the whole text would no longer match. The exception types and the conditions that raise them do not move. One detail to check is the conversion of the 8-bit values: std::to_string has no overload for int8_t or uint8_t, but both promote to int, so they print as numbers and not as characters. The helper returns a std::string, so I include the string header directly.

A test should call GetRegisterID with -1, with an index equal to the number of devices, and with the index of a null entry, and check that each std::out_of_range names its own cause and index. The index equal to the size is the boundary worth pinning down, since it must count as past the end. A further case should fill 128 entries, add one more address, and expect the std::length_error to contain both that address and the number 128.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "core/model/module1.h"
 
@@ -21,10 +22,26 @@
 
 constexpr size_t kMaxSlaveIndex = std::numeric_limits<int8_t>::max();
 
+// The error text for an index that SlaveAt rejects: which of its three tests
+// failed, and the values it failed on.
+std::string NoDeviceText(const ZelCapture& capture, int8_t slave) {
+  const std::string text = "no captured device at this slave index: ";
+  // An int8_t promotes to int here, so it is written as a number.
+  const std::string index = std::to_string(slave);
+  const size_t count = capture.CapturedDevices.size();
+  if (slave < 0) return text + index + " is negative";
+  if (static_cast<size_t>(slave) >= count) {
+    return text + index + " is past the end of a list of " + std::to_string(count);
+  }
+  return text + "entry " + index + " is empty";
+}
+
+// The captured device at `slave`; an index that names none throws
+// std::out_of_range with the reason.
 Device& SlaveAt(const ZelCapture& capture, int8_t slave) {
   if (slave < 0 || static_cast<size_t>(slave) >= capture.CapturedDevices.size() ||
       !capture.CapturedDevices[static_cast<size_t>(slave)]) {
-    throw std::out_of_range("no captured device at this slave index");
+    throw std::out_of_range(NoDeviceText(capture, slave));
   }
   return *capture.CapturedDevices[static_cast<size_t>(slave)];
 }
@@ -164,7 +181,9 @@
   if (found >= 0) return found;
   // A 129th device would get index 128, which an int8_t cannot hold.
   if (capture.CapturedDevices.size() > kMaxSlaveIndex) {
-    throw std::length_error("no slave index left for another captured device");
+    throw std::length_error("no slave index left for another captured device: bus address " +
+                            std::to_string(address) + " would be entry " +
+                            std::to_string(capture.CapturedDevices.size()));
   }
   auto device = std::make_shared<Device>();
   device->Address = address;
